`zfl-info --plot` always draws its picture at one fixed size, although the plotting code can draw at others. That is awkward for a report that needs a smaller picture or a long flight that needs a wider one. Let users give the size in pixels as `--size WIDTHxHEIGHT`, and refuse malformed or unreasonable sizes with a usage error. Without the option, the picture stays as it is.

`PlotOptions` already carries `width` and `height` next to `track`, with defaults of 1600 and 1000, and `plotRecording` takes the whole struct. The command line only ever sets `track`. Any other word that starts with `--` ends in the "unknown option" error, so a user has no way to reach the other two fields. The need is therefore purely one of parsing: the size has to get from the words after `--plot` into `request.options`.

I prefer one `--size 2400x1500` option over separate `--width` and `--height` options. A picture size is normally thought of as a pair, and two options would raise the question of what a lone width means for the height. The parsing goes into its own function, `parseSize`, because it reads two numbers and a separator and would crowd the option loop. It uses `std::from_chars`, as `--track` does, and reports failures through the same `UsageError`. The new branch has to come before the general `--` check, otherwise `--size` would still be refused as unknown.

Take `--plot out.png --size 2400x1500 flight.zfl`. At present it fails with "unknown option --size". With the new branch, `width` becomes 2400, `height` becomes 1500 and `flight.zfl` is still taken as the recording. With `--size 2400` the width parses but no `x` follows, so the user gets "--size needs WIDTHxHEIGHT in pixels, each from 500 to 8000, not 2400". If `--size` is the last word, the text is empty and the same message appears without the "not" part. Something like `1600x1000px` is refused too, because the height must reach the end of the text.

The fields are plain `int`, so `from_chars` accepts a negative number, and a zero or huge side would also parse. A range check on both sides covers all of these. I choose 500 to 8000 pixels: two time charts stacked beside a map need some room for their labels, and 8000 by 8000 is already 64 million pixels. These limits are my judgement, so a picture at 500x500 still has to be looked at to confirm that the layout holds there. The separator is a lowercase `x` only, as the usage text shows it. If `--size` is given twice, the later one wins, since each valid use overwrites both fields.

The usage text and the comments that spell out the `--plot` syntax have to name the option as well. Tests should pin down that a valid size gives a PNG of exactly those dimensions, and that leaving the option out still gives 1600 by 1000. They should also check that both limits are accepted, and that 499 and 8001 are refused on either side. Finally, a missing value, a lone number, trailing text and a negative side should each produce the usage error.

@@ -1,7 +1,7 @@
 // zfl-info FILE...: shows what each recording holds.
 // zfl-info --recover TEMPBASE OUTPUT.zfl: saves the temporary files of a recording that did not end.
-// zfl-info --plot OUTPUT.png [--track N] FILE.zfl: draws a recording's altitude, ground speed and
-// ground track.
+// zfl-info --plot OUTPUT.png [--track N] [--size WIDTHxHEIGHT] FILE.zfl: draws a recording's
+// altitude, ground speed and ground track.
 
 #include <charconv>
 #include <exception>
@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage = "usage: zfl-info FILE...\n"
                                "       zfl-info --recover TEMPBASE OUTPUT.zfl\n"
-                               "       zfl-info --plot OUTPUT.png [--track N] FILE.zfl\n";
+                               "       zfl-info --plot OUTPUT.png [--track N] [--size WIDTHxHEIGHT]"
+                               " FILE.zfl\n";
 
 // Runs one file's work; a failure is told on stderr, naming the file, and gives 1.
 template <typename Work> int reported(const std::string& file, Work&& work) {
@@ -50,7 +51,28 @@
     std::string what;
 };
 
-// The words after --plot: OUTPUT.png [--track N] FILE.zfl.
+// The shortest and longest side a picture may be asked to have, in pixels: room for the charts'
+// labels, and a picture that still fits in memory.
+constexpr int kShortestSide = 500;
+constexpr int kLongestSide = 8000;
+
+// Reads a picture's size, WIDTHxHEIGHT in pixels, into `options`.
+void parseSize(const std::string& text, PlotOptions& options) {
+    const auto allowed = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, options.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, options.height);
+        if (height.ec == std::errc{} && height.ptr == end && allowed(options.width) &&
+            allowed(options.height))
+            return;
+    }
+    throw UsageError{"--size needs WIDTHxHEIGHT in pixels, each from " +
+                     std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) +
+                     (text.empty() ? "" : ", not " + text)};
+}
+
+// The words after --plot: OUTPUT.png [--track N] [--size WIDTHxHEIGHT] FILE.zfl.
 PlotRequest parsePlot(int argc, char** argv) {
     if (argc < 4)
         throw UsageError{"--plot needs the picture and the recording"};
@@ -69,6 +91,8 @@
                 throw UsageError{"--track needs a track number"};
             if (parsed.ec != std::errc{} || parsed.ptr != end || request.options.track == 0)
                 throw UsageError{"--track needs a track number from 1, not " + number};
+        } else if (word == "--size") {
+            parseSize(i + 1 < argc ? argv[++i] : "", request.options);
         } else if (word.starts_with("--")) {
             throw UsageError{"unknown option " + word};
         } else if (!request.recording.empty()) {
